DrawCells loses a merged span when the last listed column of that span has width 0. The head cell's background, text and marks are all missing from the printed page, although the span's other columns still have width. Channel-list sheets cut unavailable columns to width 0, so this can hide real content.

A merged span should be drawn once, across the width it still has, whichever of its listed columns are cut. A listed column with a negative width should also count as having no width, so that it does not pull the columns after it to the left.

DrawCells leaves the drawing of a merged span to its last column. For each listed column it checks whether the next listed column is its direct right neighbour and has kMergeLeft set. If so, it skips the current column and relies on the neighbour's DrawCell call to walk back to the head. That check looks only at the merge bit, never at the neighbour's width.

DrawCell, however, starts by returning when the rectangle it receives is less than 1 wide or high. It makes that test before walking left, so the widths of the other columns in the span never count. If the last column of the span has width 0, every earlier column has already been skipped and the one remaining call does nothing. The span then disappears from the row.

This is a realistic input. Channel-list sheets set the columns of options that the transceiver lacks to width 0, and the print job calls DrawCells for the sheet's pages. I still have to check whether the print job removes such columns from its list beforehand, but DrawCells takes any list of columns and should handle a listed column without width either way.

Take columns 3, 4 and 5 with widths 40, 30 and 0, where 4 and 5 carry kMergeLeft, and an origin at x 0. The left edges are 0, 40 and 70. At present column 3 is skipped because 4 merges, and column 4 is skipped because 5 merges. Column 5 then reaches DrawCell with a rectangle of width 0, and nothing is painted. With the new rule column 4 is the one that draws. Its rectangle starts at 40 with width 30, and DrawCell widens it to start at 0 with width 70, which is exactly the visible width of the span.

One alternative is to move DrawCell's empty-rectangle test behind the walk to the head. I decide against it because DrawCell is public and its comment promises that an empty rectangle draws nothing and returns the given column. The grid probably relies on that for hidden columns, and it could start painting whole spans from a column that should paint nothing. The wrong choice of column is made in DrawCells, so I correct it there and leave DrawCell's contract as it is.

The new rule is that a span belongs to its last listed column that has a width. From a given column I look ahead through the consecutive listed columns for as long as they carry kMergeLeft. If one of them has a width, it will draw the span and the current column is skipped. If the look-ahead meets a column without kMergeLeft, a gap in the list or the end of the list first, the current column has to draw. Looking only one column ahead and also testing its width would not be enough: with widths 40, 0 and 30, column 3 would draw itself, and column 5 would then draw the whole span over it.

Columns without width are skipped before any clip is set up. DrawCell would return at once for them anyway, so this changes no output. It does mean that every rectangle DrawCells hands over has a positive width. When only the head has a width, as with widths 40, 0 and 0, the head draws itself as an ordinary cell. When no listed column of the span has a width, nothing is drawn, which is correct.

Negative widths belong to the same problem. DrawCell's walk already counts them as 0, but DrawCells adds the raw value when it places the columns. With widths 10, -5 and 10 from x 0, the left edges are now 0, 10 and 5, so the third column overlaps the first. Under the new code they are 0, 10 and 10. I use one small helper for the painted width in both functions, so that the walk and the placement cannot disagree, and I keep the widths in a vector next to the left edges.

The clip for merged cells needs no new logic. It runs from the start of the run to the right edge of the drawing column, and that column is now the last one with a width, so in the first example the clip covers 0 to 70. A span whose head lies on another page is still cut off at the first column of its run. Spans whose last column has a width are drawn by the same column as before.

A test can pass a LookSource that records its calls and can check the columns and rectangles it receives. The 40, 30, 0 case should give one call for column 3 with the 70 wide rectangle. The 40, 0, 30 case should also give a single call, and 40, 0, 0 should give one call with width 40. A further case should put an unmerged column after the cut one and check that both the span and that column are drawn. A span with no cut column should confirm that ordinary merging is unchanged.

@@ -35,6 +35,31 @@
     return colour == clWindow || colour == kWhiteColour;
 }
 
+// The width a column takes up when painted. A column cut from the sheet has width 0, and a
+// negative width counts as 0 too.
+int PaintedWidth(const SheetModel& sheet, int32_t column) {
+    return std::max(0, sheet.ColumnWidth(column));
+}
+
+// True when a listed column further right draws the cell of columns[i] as part of a merged span.
+// The span belongs to its last listed column that has a width, since DrawCell paints nothing for
+// an empty rectangle. Example: columns 3, 4 and 5 with widths 40, 30 and 0, where 4 and 5 are
+// marked kMergeLeft, give true for 3 and false for 4, so 4 draws the span.
+bool DrawnByLaterColumn(const SheetModel& sheet, const std::vector<int32_t>& columns,
+                        const std::vector<int>& widths, std::size_t i, int32_t row) {
+    for (std::size_t next = i + 1; next < columns.size(); ++next) {
+        if (columns[next] != columns[next - 1] + 1 ||
+            (sheet.CellAt(columns[next], row).layout & kMergeLeft) == 0) {
+            // The run or the span ends here without another column that could draw it.
+            return false;
+        }
+        if (widths[next] > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // source_ may be empty; DrawCell then draws the cell's caption with the default look.
@@ -64,7 +89,8 @@
 }
 
 // Returns the column whose cell was drawn, which is the head of any merge the given column
-// continues; an empty rectangle draws nothing and returns the given column.
+// continues; an empty rectangle draws nothing and returns the given column, even when the merge
+// it continues has visible columns. DrawCells therefore picks a column with a width for a span.
 int32_t SheetPainter::DrawCell(QPainter& painter, int32_t column, int32_t row,
                                const QRect& cellRect) {
     if (cellRect.width() < 1 || cellRect.height() < 1) {
@@ -77,7 +103,7 @@
         // as 0. Example: drawing column 5 at left 70, with 5 and 4 marked kMergeLeft and widths 30
         // and 40 for columns 4 and 3, moves left to 40 and then 0, drawing cell 3.
         --column;
-        rect.setLeft(rect.left() - std::max(0, sheet_.ColumnWidth(column)));
+        rect.setLeft(rect.left() - PaintedWidth(sheet_, column));
     }
     const ScriptCell& cell = sheet_.CellAt(column, row);
     const int s = printing_ ? printScale_ : 1;
@@ -212,27 +238,31 @@
 void SheetPainter::DrawCells(QPainter& painter, QPoint origin, const std::vector<int32_t>& columns,
                              const std::vector<int32_t>& rows) {
     std::vector<int> lefts;
+    std::vector<int> widths;    // the painted widths, never negative
     std::vector<int> runLefts;  // where the run of consecutive columns of each column starts
     int x = origin.x();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         lefts.push_back(x);
+        widths.push_back(PaintedWidth(sheet_, columns[i]));
         const bool continuesRun = i > 0 && columns[i] == columns[i - 1] + 1;
         runLefts.push_back(continuesRun ? runLefts.back() : x);
-        x += sheet_.ColumnWidth(columns[i]);
+        x += widths.back();
     }
     int y = origin.y();
     for (const int32_t row : rows) {
         const int height = sheet_.RowHeight(row);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const int32_t column = columns[i];
-            // A merged span is drawn by its last column, at its whole width.
-            if (i + 1 < columns.size() && columns[i + 1] == column + 1 &&
-                (sheet_.CellAt(column + 1, row).layout & kMergeLeft) != 0) {
-                // The right neighbour merges into this cell, and its DrawCell call walks back to
-                // draw the whole span.
+            // A column without width has nothing to paint into.
+            if (widths[i] < 1) {
                 continue;
             }
-            const QRect rect(lefts[i], y, sheet_.ColumnWidth(column), height);
+            // A merged span is drawn by its last listed column with a width, at its whole width.
+            if (DrawnByLaterColumn(sheet_, columns, widths, i, row)) {
+                // That column's DrawCell call walks back to the head and draws the whole span.
+                continue;
+            }
+            const QRect rect(lefts[i], y, widths[i], height);
             const bool merged = (sheet_.CellAt(column, row).layout & kMergeLeft) != 0;
             if (merged) {
                 // Its head may lie on another page: the span stops at the run's first column.
